The contribution report's layout repeats itself. Each column heading and summary text spells out the same 10-point bold font. The rectangle of each column is written out field by field in the column headings, the data rows and the summary, so a change to that font or to how a column's cell is placed has to be repeated in several places and is easy to miss in one. Please state the shared heading and summary style once, and a column's rectangle once, and have these bands use them. The printed report must stay exactly as it is: same texts, positions, fonts and alignment.

The layout code already treats its columns as data: `Column` holds a left edge and a width, and constants such as `kId` and `kEmployer` carry the measurements. But `Column` offers nothing beyond those two numbers, so every band has to turn them into a rectangle itself. The column headings, the data fields and the summary all repeat the pattern of left, top, width and height, and each repetition names the column twice. Pairing `kEmployer.left` with `kEmployee.width` by mistake would compile, and because the last two columns are equally wide it would not even look wrong until one of them changed.

The second repetition is the style. All five column headings and all three texts of a summary line call `setFont(font(10, true))`, and the amounts and their headings add `setAlignment(HAlign::Right)` after it. The headings and totals are clearly meant to look alike, but nothing in the code says so. Someone who enlarges the headings has to find eight separate calls.

I give `Column` a member `cell(top, height)` that returns a `report::RectMm`, and a member `right()` for its right edge. The rectangle belongs there because the column already owns both horizontal values, while the top and height depend on the band. `Column` remains an aggregate with these const functions, so its constants can still be initialised from two numbers in braces.

For the style I add a file-local function, `addBoldText`, which takes the band, the rectangle, the text and an optional horizontal alignment. One alternative is a shared `report::Font` constant passed to each `setFont` call, but that would keep the chained calls and only shorten them. Another is a lambda inside the report function, like `line` in the summary, but it would have to take the band as well and would make a long function longer. A free function beside `Column` is simpler.

The alignment parameter defaults to `HAlign::Left`. Left-aligned texts currently make no `setAlignment` call and rely on the default of `ItemStyle`, which is left and top. The helper always calls `setAlignment`, whose vertical argument defaults to top, so these items end up with the same style as today. The data fields do not go through the helper, because they are not set in bold. They only take their rectangles from `cell`, and the amounts keep their own alignment and formatter.

Two headings do not match a single column. "Number, Name" spans two columns, so it keeps its explicit rectangle. The contribution's name stands in the gap between ID and Employer, and `right()` makes that easier to read. The ID column starts at 70 and is 34 wide, so the present expressions give a left edge of 104 and a width of 120 - 70 - 34 = 16. With `kId.right()` the left edge is 104 and the width is 120 - 104 = 16. The comment beside it should show the new calculation. These are whole numbers that a double holds exactly, so the different order of subtraction cannot introduce a rounding difference.

An ordinary cell works out the same way. For the "ID Number" heading, the present code builds the rectangle 70, 0, 34, 6, and `kId.cell(0, 6)` returns those four values. In the summary line with `top` equal to 1, the employee amount stands at 155, 1, 35, 5, and `kEmployee.cell(1, 5)` gives the same. The condition on `second` stays, so the summary places the same items in the same order.

`contributionReport` keeps its signature, and so does the way the form and the existing test call it. A test that wants to pin this down can take the column header band from the returned layout and compare the rectangle, font size, boldness and alignment of its items, in particular the 16 mm contribution heading and a right-aligned amount heading. One check on a left-aligned summary label would cover the default alignment. The data fields deserve a check that they are still not bold, since that is the one difference between the bands that a careless use of the helper would erase.

@@ -117,9 +117,19 @@
     return f;
 }
 
+// Places a text in the type that the column headings and the summary share.
+void addBoldText(report::Band &band, const report::RectMm &rect, const QString &words, HAlign align = HAlign::Left)
+{
+    band.addText(rect, words).setFont(font(10, true)).setAlignment(align);
+}
+
 // The report's columns, left edge and width in millimetres.
 struct Column {
     double left, width;
+
+    double right() const { return left + width; }
+    // The column's part of a band, starting at top and height high.
+    report::RectMm cell(double top, double height) const { return {left, top, width, height}; }
 };
 // Name ends at 70 where the ID begins, and the ID ends at 104, which leaves 16 mm free before
 // Employer. The last column ends at 155 + 35 = 190, just what an upright A4 page leaves between
@@ -233,27 +243,22 @@
 
     report::Band &heads = layout->addBand(report::BandKind::ColumnHeader, 7);
     // One heading spans the number and name columns: 14 + 56 = 70 mm.
-    heads.addText({kNumber.left, 0, kNumber.width + kName.width, 6}, QStringLiteral("Number, Name")).setFont(font(10, true));
-    heads.addText({kId.left, 0, kId.width, 6}, QStringLiteral("ID Number")).setFont(font(10, true));
-    // The name of the contribution goes in the gap between ID and Employer: 120 - 70 - 34 = 16 mm.
-    heads.addText({kId.left + kId.width, 0, kEmployer.left - kId.left - kId.width, 6}, contribution)
-        .setFont(font(10, true));
-    heads.addText({kEmployer.left, 0, kEmployer.width, 6}, QStringLiteral("Employer"))
-        .setFont(font(10, true))
-        .setAlignment(HAlign::Right);
-    heads.addText({kEmployee.left, 0, kEmployee.width, 6}, QStringLiteral("Employee"))
-        .setFont(font(10, true))
-        .setAlignment(HAlign::Right);
+    addBoldText(heads, {kNumber.left, 0, kNumber.width + kName.width, 6}, QStringLiteral("Number, Name"));
+    addBoldText(heads, kId.cell(0, 6), QStringLiteral("ID Number"));
+    // The name of the contribution goes in the gap between ID and Employer: 120 - 104 = 16 mm.
+    addBoldText(heads, {kId.right(), 0, kEmployer.left - kId.right(), 6}, contribution);
+    addBoldText(heads, kEmployer.cell(0, 6), QStringLiteral("Employer"), HAlign::Right);
+    addBoldText(heads, kEmployee.cell(0, 6), QStringLiteral("Employee"), HAlign::Right);
     heads.addHLine(0, 6.5, width);
 
     report::Band &data = layout->addMasterData(dataSet, 5);
-    data.addField({kNumber.left, 0, kNumber.width, 5}, QStringLiteral("Nommer"));
-    data.addField({kName.left, 0, kName.width, 5}, QStringLiteral("Naam"));
-    data.addField({kId.left, 0, kId.width, 5}, QStringLiteral("ID"));
+    data.addField(kNumber.cell(0, 5), QStringLiteral("Nommer"));
+    data.addField(kName.cell(0, 5), QStringLiteral("Naam"));
+    data.addField(kId.cell(0, 5), QStringLiteral("ID"));
     // Both amount columns are built alike. The formatter changes only the printed text; the data
     // set keeps the plain number.
     for (const auto &[column, field] : {std::pair{kEmployer, "Employer"}, std::pair{kEmployee, "Employee"}})
-        data.addField({column.left, 0, column.width, 5}, QString::fromLatin1(field))
+        data.addField(column.cell(0, 5), QString::fromLatin1(field))
             .setAlignment(HAlign::Right)
             .setFormatter([](const QVariant &value) { return rands(value.toDouble()); });
 
@@ -263,14 +268,10 @@
     // lines start at 1, 7 and 13 and are 5 high, so the last ends at 18, inside the band's 20.
     // Another line needs a higher band.
     const auto line = [&](double top, const QString &label, const QString &first, const QString &second) {
-        summary.addText({0, top, kEmployer.left, 5}, label).setFont(font(10, true));
-        summary.addText({kEmployer.left, top, kEmployer.width, 5}, first)
-            .setFont(font(10, true))
-            .setAlignment(HAlign::Right);
+        addBoldText(summary, {0, top, kEmployer.left, 5}, label);
+        addBoldText(summary, kEmployer.cell(top, 5), first, HAlign::Right);
         if (!second.isEmpty())
-            summary.addText({kEmployee.left, top, kEmployee.width, 5}, second)
-                .setFont(font(10, true))
-                .setAlignment(HAlign::Right);
+            addBoldText(summary, kEmployee.cell(top, 5), second, HAlign::Right);
     };
     line(1, QStringLiteral(" TOTAL "), rands(employerTotal.toDouble()), rands(employeeTotal.toDouble()));
     // The two totals are added as Currency and only then converted: 1200.50 and 600.25 give
